The correction fault tests spell out the same two checks by hand. Four tests compare what a failed run reports with what stayed committed, and check that the operation at fault is untouched. Three tests run the correction again and add up both counts. The copies have drifted: a bad rerun outcome ends two of the tests but not the third, and two of them never compare the rerun's count with the tables. State each check once, apply it alike in those tests, and hold each rerun's reported count against what it really moved. No existing check may be lost.

Two rules are repeated across these tests. The first is that a run that stops early reports exactly the operations that stayed committed and leaves the one that stopped it untouched. It is written as a `CountWholeMoves` comparison plus a `StateOf` comparison in four tests: the refused event log row, the operation changed by another connection, the move beyond the year 9999, and the unreadable SQLite text. The second is that a rerun finishes the job, written as a new `RunRecord`, a `RunApril` call, an outcome check and a sum. It appears in three tests.

The copies of the rerun rule no longer agree. The refused-row test and the close-mid-run test use `ASSERT_EQ` on the outcome, so a rerun that does not end as `Corrected` leaves the test before the sum is looked at. The unreadable-text test uses `EXPECT_EQ` and reports both. Nothing in the tests explains the difference, so it is probably an accident of copying.

There is also a gap in what the reruns prove. The sum only adds two numbers that the runs report about themselves. The refused-row test goes on to take a snapshot of the tables and check the affected operations, but the close-mid-run and unreadable-text tests end with the sum. Suppose the run closed early moves 30 of the 200 operations and the rerun reports 170 but commits only 169. The present lines compute 30 + 170 = 200 and pass, although one operation is still wrong in the database.

I put each rule into a helper next to `ExpectFailure`. `ExpectStoppedWhole` takes the two snapshots, the run record and the ID of the operation at fault, and makes the two comparisons. `ExpectRerunMovesTheRest` takes the connection, the record of the stopped run and the expected total. It takes a snapshot, runs April again, checks the outcome and the sum, and then compares `CountWholeMoves` over its own two snapshots with the rerun's count. In the example above that last comparison sees 169 against 170 and fails, while a correct rerun gives 170 on both sides.

The helper takes its own snapshot instead of accepting the one the test took at the start. The unreadable-text test shows why: before the rerun it repairs the bad value by setting `RecStart` to `RecDate` for the whole operation. Measured against the earlier snapshot, that operation would match neither its old values nor its moved ones, and `CountWholeMoves` would report it as half moved although the run did nothing wrong. A snapshot taken right before the rerun already contains the repair. Operations that the stopped run had moved are the same in both of the helper's snapshots, so they count as untouched and only the rerun's own moves are counted.

Inside the rerun helper I use `EXPECT_EQ` throughout. A fatal assertion in a void helper only returns from the helper, so `ASSERT_EQ` would not stop the calling test anyway, and it would hide the sum and the table comparison just when they are most useful. The two tests that used to stop there now carry on after a bad rerun. They still fail, and the refused-row test additionally reports which affected operations were not moved. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would also keep the loss of detail.

Carrying on matters most in the close-mid-run test, because its rerun sits in a loop over several close points. After a failed rerun the loop now proceeds to the next `closeAt`, so a message from the helper has to say which pass it belongs to. A `SCOPED_TRACE` with the close round around the helper call does that, and it ends with the loop body, so it does not leak into the next pass. The other two tests rerun only once, so the test name is enough there.

For the stopped-run rule, the test with the second connection deserves care. It compares snapshots from which the changed row of `General` has been erased, because the other connection altered that row itself. I pass those trimmed snapshots to the helper and leave the trimming in the test. The helper must not take snapshots of its own here, and so it accepts both as parameters. The check that `StartTime` stayed the same remains in that test, since it concerns only that case.

The bounds particular to one test also stay where they are. The refused-row test keeps its requirement that fewer than 20 operations were done, with the comment about the chunk being rolled back. That number depends on the position of the refused operation and would make no sense in a shared helper. The order of the two comparisons changes in the unreadable-text test, but both are non-fatal, so both are still evaluated.

What has to hold afterwards is that every earlier comparison still takes place with the same operands: totals of 30, 200 and 20, and the same snapshots and IDs for the stopped runs. The new table comparison should pass with the program as it stands, because a run's `Operations` is defined as the operations it moved and committed. Its cost is two extra snapshots per rerun, which is small for suites of at most a few hundred operations.

@@ -41,6 +41,28 @@
     EXPECT_NE(run.Result.Error.Text.find(mentions), std::string::npos) << run.Result.Error.Text;
 }
 
+// A run that stopped early must report as done exactly what stayed committed, and must have left
+// the operation that stopped it untouched.
+void ExpectStoppedWhole(const Snapshot& before, const Snapshot& after, const RunRecord& run,
+                        std::int64_t stoppedAt) {
+    EXPECT_EQ(CountWholeMoves(before, after), run.Result.Operations);
+    EXPECT_EQ(StateOf(before, after, stoppedAt), OperationState::Untouched);
+}
+
+// Runs April again after `stopped` ended early and its cause is gone: the rerun must move exactly
+// the operations that were left of `total`. The snapshot is taken here, so that what a test
+// repaired in between does not count as a change made by the rerun.
+void ExpectRerunMovesTheRest(db::Connection& connection, const RunRecord& stopped, int total) {
+    const Snapshot before = TakeSnapshot(connection);
+    RunRecord rerun;
+    RunApril(connection, rerun);
+    EXPECT_EQ(rerun.Result.Outcome, RunOutcome::Corrected) << rerun.Result.Error.Text;
+    // Adding up to the total shows the rerun neither repeated nor skipped an operation.
+    EXPECT_EQ(stopped.Result.Operations + rerun.Result.Operations, total);
+    // And the tables must bear out the number it reports.
+    EXPECT_EQ(CountWholeMoves(before, TakeSnapshot(connection)), rerun.Result.Operations);
+}
+
 class CorrectionFaults : public BackendTest {};
 
 TEST_P(CorrectionFaults, AFailingStatementLeavesEveryOperationWholeAndARerunCompletes) {
@@ -57,19 +79,13 @@
 
     ExpectFailure(failed, "event log row refused");
     const Snapshot afterFailure = TakeSnapshot(Conn());
-    // What the failed run reports as done must be exactly what stayed committed.
-    EXPECT_EQ(CountWholeMoves(original, afterFailure), failed.Result.Operations);
+    ExpectStoppedWhole(original, afterFailure, failed, refused);
     // Fewer than the 20 operations ahead of the refused one: the chunk holding it is rolled back
     // with it.
     EXPECT_LT(failed.Result.Operations, 20);
-    EXPECT_EQ(StateOf(original, afterFailure, refused), OperationState::Untouched);
 
     AllowEventLogUpdates(Conn(), GetParam());
-    RunRecord rerun;
-    RunApril(Conn(), rerun);
-    ASSERT_EQ(rerun.Result.Outcome, RunOutcome::Corrected) << rerun.Result.Error.Text;
-    // Adding up to all 30 shows the rerun neither repeated nor skipped an operation.
-    EXPECT_EQ(failed.Result.Operations + rerun.Result.Operations, 30);
+    ExpectRerunMovesTheRest(Conn(), failed, 30);
     const Snapshot done = TakeSnapshot(Conn());
     for (std::int64_t id : data.AffectedIds) {
         EXPECT_EQ(StateOf(original, done, id), OperationState::Moved) << id;
@@ -112,8 +128,7 @@
     withoutChanged["General"].Rows.erase({changed, 0});
     Snapshot originalWithoutChanged = original;
     originalWithoutChanged["General"].Rows.erase({changed, 0});
-    EXPECT_EQ(CountWholeMoves(originalWithoutChanged, withoutChanged), run.Result.Operations);
-    EXPECT_EQ(StateOf(originalWithoutChanged, withoutChanged, changed), OperationState::Untouched);
+    ExpectStoppedWhole(originalWithoutChanged, withoutChanged, run, changed);
     const auto& row = after.at("General").Rows.at({changed, 0});
     // The run left this row's StartTime alone even though its Date had been changed.
     EXPECT_EQ(row[2], original.at("General").Rows.at({changed, 0})[2]);  // StartTime
@@ -171,8 +186,7 @@
     EXPECT_NE(run.Result.Error.Text.find("9990-01-01"), std::string::npos);
     EXPECT_NE(run.Result.Error.Text.find(std::to_string(bad)), std::string::npos);
     const Snapshot after = TakeSnapshot(Conn());
-    EXPECT_EQ(CountWholeMoves(before, after), run.Result.Operations);
-    EXPECT_EQ(StateOf(before, after, bad), OperationState::Untouched);
+    ExpectStoppedWhole(before, after, run, bad);
 }
 
 TEST_P(CorrectionFaults, ClosingTheFrontEndWhileCountingChangesNothing) {
@@ -226,11 +240,9 @@
         auto reopened = db->Connect();
         EXPECT_EQ(CountWholeMoves(before, TakeSnapshot(*reopened)), run.Events.Done);
 
-        RunRecord rest;
-        // The rest of the 200 must be moved by this run on the reopened connection.
-        RunApril(*reopened, rest);
-        ASSERT_EQ(rest.Result.Outcome, RunOutcome::Corrected) << rest.Result.Error.Text;
-        EXPECT_EQ(run.Result.Operations + rest.Result.Operations, 200);
+        // The loop goes on after a failed check, so the trace names the pass it belongs to.
+        SCOPED_TRACE("closed at round " + std::to_string(closeAt));
+        ExpectRerunMovesTheRest(*reopened, run, 200);
     }
 }
 
@@ -266,17 +278,13 @@
     ExpectFailure(run, "OpData.RecStart");
     EXPECT_NE(run.Result.Error.Text.find("GeneralID=" + std::to_string(bad)), std::string::npos);
     const Snapshot after = TakeSnapshot(*connection);
-    EXPECT_EQ(StateOf(before, after, bad), OperationState::Untouched);
-    EXPECT_EQ(CountWholeMoves(before, after), run.Result.Operations);
+    ExpectStoppedWhole(before, after, run, bad);
 
     // Replaces the bad text with that row's own RecDate, so the rerun can read it and finish the
     // remaining operations.
     connection->Execute("UPDATE OpData SET RecStart=RecDate WHERE GeneralID=" +
                         std::to_string(bad));
-    RunRecord rerun;
-    RunApril(*connection, rerun);
-    EXPECT_EQ(rerun.Result.Outcome, RunOutcome::Corrected) << rerun.Result.Error.Text;
-    EXPECT_EQ(run.Result.Operations + rerun.Result.Operations, 20);
+    ExpectRerunMovesTheRest(*connection, run, 20);
 }
 
 // Each value breaks one rule: wrong separators, impossible calendar or clock values, a zone,
